The tests of the service business overview check which query a period choice sends, but not what the page shows once the answer comes back. A page that kept the first day's revenue and schedule after the user picked another period would still pass. Please cover the displayed result as well. A period's own figures should replace the earlier ones, and a reload should show the newest summary of the chosen period. Retry after a failed custom range should ask for that same range, and a slow answer for an abandoned period must not overwrite the current one.

The period test starts from a loaded overview, clicks the yesterday chip and compares the query of the newest dashboard request with `period=yesterday`. That proves the page asks correctly. It says nothing about what happens to the answer, because after the click the test reads neither a figure label nor a schedule row.

The reason this goes unnoticed is that the scripted answer does not change. The fixture is built over `summary(QJsonArray())`, and the click on the chip gets that same answer again. Even if I read the labels after the click, old and new figures would be identical, so the comparison could not tell a page that redraws from one that does not.

So the first thing I need is a second answer in which every figure is different. I add `laterSummary()`, which sends 12000, 9, 4, 5, 7000 and 5000, and `kLaterFigures`, which holds the texts those values should produce, such as "TZS 12,000" and "TZS 7,000". The six values also differ from one another, so a label bound to the wrong key fails as well as a label that was never refreshed.

I considered giving `summary()` extra parameters for the figures. That would put six integers at the call sites, or a small options type with defaults, and a reader would have to match positions to keys. A second builder with the keys written beside the values is easier to read, and it leaves the existing calls as they are.

Reading six labels in several tests calls for one helper. `figures()` in `OverviewFixture` returns the six texts as a `QStringList`, in the same order as `kLaterFigures`. One comparison then covers the whole row of figures, and a mixture of old and new values cannot slip through because a test happened to look at the revenue alone.

A concrete example is a page that sends `period=yesterday` but throws the answer away. Under the present lines the click is followed by a matching query, so the test passes. Under the new lines the answer to that click is `laterSummary()` with one booking at 06:00Z. Such a page would still show a revenue of "TZS 55,000" and no booking, so the comparison with `kLaterFigures` fails, and so does the expected row count of 1.

The same place also checks the schedule going from empty to filled. The row count becomes 1, the tile's subtitle reads "9:00 AM" and the list is on screen. The time sits three hours ahead of the UTC value sent, which is how the overview already presents times. I do not check the tile's title, because I would only be assuming how the page composes it.

The dismissed picker deserves one more check. At present that part compares the request count with `before` and the period with "custom". A page could satisfy both and still blank its figures when the picker closes without a range. Comparing `figures()` with `kLaterFigures` there makes the claim that a dismissed picker changes nothing cover the display too.

A failed custom range is the case where Retry is most likely to go wrong, since the request carries two dates as well as the period. The new test loads a good page, answers the February range with status 500 and expects the failure view with the server's detail. It then scripts `laterSummary()` and clicks Retry. Exactly one more request must go out, equal to `kFebruaryQuery`, with `start_date` 2024-02-01 and `end_date` 2024-02-29. A Retry that fell back to the default day would send `period=day` and fail.

The slow answer is the case users would find most confusing, because the chip would name one period and the figures would belong to another. `ShellPage` promises that a newer reload supersedes the running one, and this page should hold to that. The test delays the answer for yesterday by 200 milliseconds on the manual clock, checks that the page is loading, and then chooses the February range, which is answered at once.

At that point the figures must be those of `kLaterFigures`. Advancing the clock by 200 milliseconds lets the older answer arrive, with 55,000 in revenue and one booking. The expectation is that nothing moves: the same six texts, zero schedule rows and the content view. If the page applied answers in order of arrival, the revenue would turn into "TZS 55,000" and the row count would be 1. I use the manual clock rather than a real wait so that the order of the two answers is fixed.

The reload test goes the other way through the schedule. It starts with one booking, chooses yesterday, scripts `laterSummary()` with an empty schedule and calls `reload()`, which is public on the page base. One more request must go out, still with `period=yesterday`, and the figures must change. The booking must also disappear and the list give way, which catches a page that only ever fills the schedule and never clears it.

Two tests need the custom range, so choosing it becomes `chooseFebruary()` in the fixture. It queues the picker's answer before the click, because the click opens the picker. The fixture's comment also needs a correction. It says failing answers need their own `ScreenFixture`, yet a later answer can be scripted over the same path with any status. Only a first answer that fails needs a separate fixture, and the comment should say so.

I leave out the case of an unreachable server with a kept copy. It depends on how the client stores and serves earlier answers, which is a different subject from what a fresh answer does to the page. The periods I use are limited to yesterday and the custom range, because the existing checks already establish the queries for those two. No existing expectation is weakened, and the overview itself needs no change: I expect it to behave this way already, so these tests should hold it there.

@@ -1,6 +1,7 @@
 // The service business overview on the scripted transport: what it shows of
 // the summary, the schedule's cards and colours, the queries of the period
-// chips and of a custom range, failures with Retry, and the quick actions.
+// chips and of a custom range, the figures a later answer brings, failures
+// with Retry, and the quick actions.
 
 #include "features/services/ServiceBusinessDashboard.h"
 
@@ -35,6 +36,22 @@
                        {"schedule", schedule}};
 }
 
+// A second answer for the same page. Every figure differs from summary()'s and from the others here,
+// so a label that kept its old text or took the wrong key fails.
+QJsonObject laterSummary(const QJsonArray &schedule)
+{
+    return QJsonObject{{"revenue_total", 12000},         {"appointments_today", 9},
+                       {"waiting_total", 4},             {"completed_total", 5},
+                       {"service_revenue_total", 7000},  {"product_revenue_total", 5000},
+                       {"schedule", schedule}};
+}
+
+// What OverviewFixture::figures() gives once laterSummary() is shown.
+const QStringList kLaterFigures{"TZS 12,000", "9", "4", "5", "TZS 7,000", "TZS 5,000"};
+
+// The query of the range OverviewFixture::chooseFebruary() picks.
+const QueryParams kFebruaryQuery{{"period", "custom"}, {"start_date", "2024-02-01"}, {"end_date", "2024-02-29"}};
+
 // startsAt goes in as plain text, so a test can also send a time that cannot be parsed.
 QJsonObject entry(const char *name, const char *startsAt, const char *status)
 {
@@ -42,7 +59,8 @@
 }
 
 // Shows the page over one scripted 200 answer and settles it, so a test starts from a loaded page.
-// Failing answers need their own ScreenFixture, since the status here is fixed.
+// A first answer that fails needs its own ScreenFixture, since the status here is fixed; later
+// answers are scripted over the same path.
 struct OverviewFixture {
     explicit OverviewFixture(const QJsonValue &answer, const QString &type = QStringLiteral("salon_men"))
     {
@@ -59,6 +77,21 @@
     {
         const auto asked = f.app.http->requestsTo("GET", kDashboard);
         return asked.empty() ? QueryParams() : requestQuery(asked.back());
+    }
+
+    // The six figures as the page shows them, in the order of kLaterFigures.
+    QStringList figures() const
+    {
+        return {f.textOf("serviceDashboardRevenue"),      f.textOf("serviceDashboardAppointments"),
+                f.textOf("serviceDashboardWaiting"),      f.textOf("serviceDashboardCompleted"),
+                f.textOf("serviceDashboardServiceSales"), f.textOf("serviceDashboardProductSales")};
+    }
+
+    // Picks February 2024 as the custom range; the picker's answer waits before the click opens it.
+    void chooseFebruary()
+    {
+        f.dialogs->answerDateRange(DateRange{QDate(2024, 2, 1), QDate(2024, 2, 29)});
+        f.click("periodCustomChip");
     }
 
     ScreenFixture f;
@@ -132,8 +165,15 @@
 TEST(ServiceBusinessDashboard, PeriodChipsAndACustomRangeAskWithTheirOwnQuery)
 {
     OverviewFixture o(summary(QJsonArray()));
+    o.f.http().on("GET", kDashboard,
+                  FakeAnswer::json(200, laterSummary(QJsonArray{entry("Neema", "2024-03-06T06:00:00Z", "booked")})));
     o.f.click("periodChip_yesterday");
     EXPECT_EQ(o.lastQuery(), (QueryParams{{"period", "yesterday"}}));
+    // The period's own figures and schedule take the place of the first answer's.
+    EXPECT_EQ(o.figures(), kLaterFigures);
+    ASSERT_EQ(o.page->scheduleModel()->rowCount(), 1);
+    EXPECT_EQ(o.page->scheduleModel()->tileAt(0).subtitle, "9:00 AM");
+    EXPECT_TRUE(o.f.shows("serviceDashboardSchedule"));
     // The chosen chip again asks again.
     const size_t asked = o.f.http().requestsTo("GET", kDashboard).size();
     o.f.click("periodChip_yesterday");
@@ -156,7 +196,65 @@
     o.f.dialogs->answerDateRange(std::nullopt);
     o.f.click("periodCustomChip");
     EXPECT_EQ(o.f.http().requestsTo("GET", kDashboard).size(), before);
+    EXPECT_EQ(o.figures(), kLaterFigures);
     EXPECT_EQ(o.page->period(), "custom");
+}
+
+// A reload keeps the chosen period, and a schedule that became empty clears the rows shown before.
+TEST(ServiceBusinessDashboard, AReloadShowsTheNewestSummaryOfTheChosenPeriod)
+{
+    OverviewFixture o(summary(QJsonArray{entry("Zawadi", "2024-03-06T06:00:00Z", "booked")}));
+    o.f.click("periodChip_yesterday");
+    ASSERT_EQ(o.page->scheduleModel()->rowCount(), 1);
+
+    const size_t asked = o.f.http().requestsTo("GET", kDashboard).size();
+    o.f.http().on("GET", kDashboard, FakeAnswer::json(200, laterSummary(QJsonArray())));
+    o.page->reload();
+    o.f.settle();
+    EXPECT_EQ(o.f.http().requestsTo("GET", kDashboard).size(), asked + 1);
+    EXPECT_EQ(o.lastQuery(), (QueryParams{{"period", "yesterday"}}));
+    EXPECT_EQ(o.figures(), kLaterFigures);
+    EXPECT_EQ(o.page->scheduleModel()->rowCount(), 0);
+    EXPECT_FALSE(o.f.shows("serviceDashboardSchedule"));
+}
+
+// Retry has to carry both dates of the range that failed, not fall back to the day.
+TEST(ServiceBusinessDashboard, RetryAfterAFailedRangeAsksForThatRangeAgain)
+{
+    OverviewFixture o(summary(QJsonArray()));
+    o.f.http().on("GET", kDashboard, FakeAnswer::json(500, QJsonObject{{"detail", "Overview unavailable"}}));
+    o.chooseFebruary();
+    ASSERT_EQ(o.page->view(), ShellPage::View::Failure);
+    EXPECT_EQ(o.page->failureText(), "Overview unavailable");
+
+    const size_t asked = o.f.http().requestsTo("GET", kDashboard).size();
+    o.f.http().on("GET", kDashboard, FakeAnswer::json(200, laterSummary(QJsonArray())));
+    o.f.click("pageRetry");
+    EXPECT_EQ(o.f.http().requestsTo("GET", kDashboard).size(), asked + 1);
+    EXPECT_EQ(o.lastQuery(), kFebruaryQuery);
+    EXPECT_EQ(o.page->view(), ShellPage::View::Content);
+    EXPECT_EQ(o.figures(), kLaterFigures);
+}
+
+// The answers arrive in the opposite order of their requests: the newest choice stays on screen.
+TEST(ServiceBusinessDashboard, ALateAnswerOfAnEarlierPeriodIsNotShown)
+{
+    OverviewFixture o(summary(QJsonArray()));
+    // The slow answer has 55,000 in revenue and one booking, so showing it would change both.
+    const QJsonObject slow = summary(QJsonArray{entry("Rehema", "2024-03-06T06:00:00Z", "booked")});
+    o.f.http().on("GET", kDashboard, FakeAnswer::json(200, slow).after(200));
+    o.f.click("periodChip_yesterday");
+    ASSERT_TRUE(o.page->isLoading());
+
+    o.f.http().on("GET", kDashboard, FakeAnswer::json(200, laterSummary(QJsonArray())));
+    o.chooseFebruary();
+    EXPECT_EQ(o.lastQuery(), kFebruaryQuery);
+    EXPECT_EQ(o.figures(), kLaterFigures);
+
+    o.f.advance(200);
+    EXPECT_EQ(o.page->view(), ShellPage::View::Content);
+    EXPECT_EQ(o.figures(), kLaterFigures);
+    EXPECT_EQ(o.page->scheduleModel()->rowCount(), 0);
 }
 
 // Covers two kinds of failure: an error status, where the server's detail is shown, and a 200
